The open-and-close cycle test and the test for work that ends late each spell out the same sequence for closing the settings window and waiting until its object is destroyed. State that sequence once, so the two tests cannot drift apart. Both must still fail if the window refuses to close or outlives the wait.

Both places do the same three things. They put a `QPointer<SettingsWindow>` named `gone` on the window, verify that `window->close()` returns true, and then verify that `wait_until` sees `gone.isNull()`. The order matters: the pointer has to be set before the close, because afterwards the window may already be on its way to destruction and a raw pointer says nothing about that. Neither place uses `gone` for anything else, so it is only scaffolding for one operation, and a reader has to recognise that operation twice.

I put the sequence into a small function in the anonymous namespace that takes the window and returns a bool. It needs nothing from the bar or the fixture, so a member function would only add a declaration to the class. I return a bool instead of calling `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in, and the calling test would then carry on after a failure. With a bool, each test keeps its own `QVERIFY` and stops where it stops today.

The outcomes stay the same. If `close()` returns false, the present code fails at its first `QVERIFY` without waiting. The new function short-circuits on `&&`, returns false without waiting, and the caller's `QVERIFY` fails. If `close()` returns true but the object is never destroyed, both versions wait for the default time-out of `wait_until`, which is 10000 ms, and then fail. If the window closes and is destroyed, both go on to the next statement.

The one loss is in the failure report: it names a single expression and no longer tells a refused close from a window that lingers. The duration of the failing test still hints at which it was, so I accept that. The check that `bar_->settings_window()` is null stays in the cycle loop, since it concerns the bar and not the window's lifetime. No new test is needed, as the two existing tests exercise the function directly.

@@ -84,6 +84,14 @@
         }
     }
     return total / (3.0 * x.width() * x.height());
+}
+
+// Closes the settings window and waits until its object is destroyed. False when it refuses to
+// close or is still there at the time-out.
+bool close_and_wait_until_destroyed(SettingsWindow* window) {
+    // Set before the close: afterwards the raw pointer may dangle.
+    QPointer<SettingsWindow> gone(window);
+    return window->close() && wait_until([&gone] { return gone.isNull(); });
 }
 
 }  // namespace
@@ -181,9 +189,7 @@
         for (int tab = 0; tab < SettingsWindow::kTabCount; ++tab) {
             window->tabs()->setCurrentIndex(tab);
         }
-        QPointer<SettingsWindow> gone(window);
-        QVERIFY(window->close());
-        QVERIFY(wait_until([&gone] { return gone.isNull(); }));
+        QVERIFY(close_and_wait_until_destroyed(window));
         QCOMPARE(bar_->settings_window(), nullptr);
         if (cycle == 0) {
             // The memory goes back to the system shortly after.
@@ -216,9 +222,7 @@
     QVERIFY(window != nullptr);
     window->tabs()->setCurrentIndex(SettingsWindow::kAudio);
     window->findChild<QPushButton*>(QStringLiteral("testTts_warning"))->click();
-    QPointer<SettingsWindow> gone(window);
-    QVERIFY(window->close());
-    QVERIFY(wait_until([&gone] { return gone.isNull(); }));
+    QVERIFY(close_and_wait_until_destroyed(window));
     ModalAnswers boxes;
     release = true;
     QVERIFY(wait_until([&] { return finished.load() == 1; }));
